The ownership and assignment tests for the toolkit's components carry setup that hides what they check. Tests that never look at a destruction log still have to declare one just to create a probe. Probes are named in a separate statement, and the check of the assignment error text is written out twice as a try/catch block, once behind a small table and loop. Simplify these tests so that each one shows its objects and its expectations and little else. Every check made today must remain, with the same expected error texts and exception types.

The trouble starts in the `Probe` constructor. It takes an owner and a pointer to a log, and the destructor calls `log_->push_back(Name())` without any condition. A probe therefore cannot exist without a vector behind it, even when a test has no interest in destruction. `DeletingAnOwnedComponentLeavesItsOwner`, the duplicate-name test and both `PersistentTest` cases each declare `log`, pass its address, and never read it. A reader has to scan the whole body to discover that the vector is irrelevant.

Naming is the second source of noise. In the test that deletes `root`, the three named components each need a `new` statement followed by a `SetName` call. The ownership tree, which is the point of the test, is spread over seven lines where four would do.

The third is the assignment error check. `AssignWithoutSupportRaisesTheStandardError` wraps `a.Assign(&b)` in a try block, calls `FAIL()` if nothing is raised, and compares `e.Message` in the handler. The fallback test does the same inside a loop, with a local `Case` struct that exists only to feed that loop. Both are one idea: assign, expect an `EConvertError`, compare its text.

I make the log optional and let the name be given at construction. The constructor becomes owner, name, log, with an empty name and a null log as defaults. I put the name before the log so that a probe that needs a name alone does not have to mention a log. The only probe that wants a log but no name is the grandchild, which passes an empty string explicitly, and its comment already says that it is unnamed. An old-style call with the log as second argument cannot slip through, because a pointer to a vector does not convert to a `String`.

The constructor calls `SetName` only when the name is not empty. An unnamed probe should stay exactly as `TComponent` leaves it, and I do not want these tests to depend on what `SetName` does with an empty string. `SetName` is virtual, so a call from a constructor deserves a thought: it dispatches to the version that `Probe` has at that moment, and since `Probe` inherits it unchanged, that is the one from `TComponent`. With a single required argument the constructor should also be `explicit`, which matches the declaration of the `TComponent` constructor.

A fixture holding the vector is the obvious alternative. I decide against it, because googletest does not allow `TEST` and `TEST_F` in the same suite, so other `ComponentTest` cases that use no probe would have to change too. It would also only move the unused log out of sight, whereas the default argument removes the need for it.

For the error check I add a helper, `AssignErrorText`, which takes the destination and the source, calls `Assign`, and returns the message of the `EConvertError`. If nothing is raised it returns "(no error)". That value differs from each expected message, so the caller's `EXPECT_EQ` fails and shows directly what went wrong. The helper needs no googletest macro of its own, and a failure is reported at the line of the expectation and not at a line shared by several cases. `EXPECT_THROW` alone would not be enough, since it checks the type but says nothing about the text.

Two inputs show that the checks are equivalent. For `probe.Assign(nullptr)` the present loop catches the error and compares `e.Message` with "Cannot assign a nil to a TProbe"; under the new lines `AssignErrorText(probe, nullptr)` returns that message and the same comparison follows. If `a.Assign(&b)` wrongly succeeded, the present test would stop with "Assign should fail"; the new one compares "(no error)" with "Cannot assign a TProbe to a TProbe" and fails as well. The helper catches `EConvertError` only, so an unrelated exception type still escapes the test body and googletest reports it as a failure.

With the helper in place, the table in the fallback test has no further purpose. Its three rows become three expectations, in the same order and with the same texts. The remark that neither side knows how to copy moves above the first of them. The source is still a pointer in the helper, because the nil case must be able to pass `nullptr`; the destination becomes a reference, because a null destination makes no sense there.

In the ownership test the order of events has to survive. `a` is still created before `b`, and the unnamed grandchild still comes last with `a` as its owner. All four probes pass the log, so deletion still records all four names. Naming at construction means that `root` is called "Root" before its first child exists, which is also the case today.

The duplicate-name test needs a little care. Today both probes are created first and then `a` becomes "Edit1". In the new form the first probe is created with that name, and `b` is created unnamed afterwards. I keep `b->SetName("EDIT1")` as a separate call on purpose: the refusal is expected when an existing component is renamed, and that is the call `EXPECT_THROW` wraps. If `b` were given the name in its constructor, the test would check a different moment. The variable `a` is no longer needed, since `root` owns the component and frees it.

No new tests are needed, because the existing expectations already pin down the behaviour and all of them stay. What I should confirm by building is that every use of `Probe` has moved to the new argument order, which the compiler enforces, and that the suite still passes. The comment above `Probe` also has to change, because recording the destruction is now something a test asks for and no longer something that every probe does.

@@ -4,11 +4,17 @@
 
 namespace {
 
-// Records its own destruction so ownership can be checked.
+// Takes its name at creation, and records its own destruction in the log, when a test gives
+// one, so ownership can be checked.
 class Probe : public TComponent {
 public:
-  Probe(TComponent* owner, std::vector<String>* log) : TComponent(owner), log_(log) {}
-  ~Probe() override { log_->push_back(Name()); }
+  explicit Probe(TComponent* owner, const String& name = "", std::vector<String>* log = nullptr)
+      : TComponent(owner), log_(log) {
+    if (!name.empty()) SetName(name);
+  }
+  ~Probe() override {
+    if (log_) log_->push_back(Name());
+  }
   String ClassName() const override { return "TProbe"; }
 
 private:
@@ -17,13 +23,10 @@
 
 TEST(ComponentTest, OwnerDestroysOwnedComponentsLastCreatedFirst) {
   std::vector<String> log;
-  auto* root = new Probe(nullptr, &log);
-  root->SetName("Root");
-  auto* a = new Probe(root, &log);
-  a->SetName("A");
-  auto* b = new Probe(root, &log);
-  b->SetName("B");
-  new Probe(a, &log);  // grandchild, unnamed
+  auto* root = new Probe(nullptr, "Root", &log);
+  auto* a = new Probe(root, "A", &log);
+  auto* b = new Probe(root, "B", &log);
+  new Probe(a, "", &log);  // grandchild, unnamed
   EXPECT_EQ(root->ComponentCount(), 2);
   EXPECT_EQ(root->FindComponent("b"), b);  // names compare without regard to case
   delete root;
@@ -32,31 +35,33 @@
 }
 
 TEST(ComponentTest, DeletingAnOwnedComponentLeavesItsOwner) {
-  std::vector<String> log;
-  Probe root(nullptr, &log);
-  auto* a = new Probe(&root, &log);
+  Probe root(nullptr);
+  auto* a = new Probe(&root);
   delete a;
   EXPECT_EQ(root.ComponentCount(), 0);
 }
 
 TEST(ComponentTest, DuplicateNameUnderOneOwnerIsRefused) {
-  std::vector<String> log;
-  Probe root(nullptr, &log);
-  auto* a = new Probe(&root, &log);
-  auto* b = new Probe(&root, &log);
-  a->SetName("Edit1");
+  Probe root(nullptr);
+  new Probe(&root, "Edit1");
+  auto* b = new Probe(&root);
   EXPECT_THROW(b->SetName("EDIT1"), EComponentError);
 }
 
+// The text of the EConvertError that assigning source to dest raises, or "(no error)", which
+// matches no expected text, when the assignment succeeds.
+String AssignErrorText(TPersistent& dest, TPersistent* source) {
+  try {
+    dest.Assign(source);
+  } catch (const EConvertError& e) {
+    return e.Message;
+  }
+  return "(no error)";
+}
+
 TEST(PersistentTest, AssignWithoutSupportRaisesTheStandardError) {
-  std::vector<String> log;
-  Probe a(nullptr, &log), b(nullptr, &log);
-  try {
-    a.Assign(&b);
-    FAIL() << "Assign should fail";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message, "Cannot assign a TProbe to a TProbe");
-  }
+  Probe a(nullptr), b(nullptr);
+  EXPECT_EQ(AssignErrorText(a, &b), "Cannot assign a TProbe to a TProbe");
 }
 
 // Knows how to copy itself into a TProbe, but not how to take anything in: the standard
@@ -77,31 +82,16 @@
 };
 
 TEST(PersistentTest, AssignFallsBackToTheSourcesAssignTo) {
-  std::vector<String> log;
-  Probe probe(nullptr, &log);
+  Probe probe(nullptr);
   Source src;
   probe.Assign(&src);
   EXPECT_EQ(probe.Name(), "copied");
 
   Source other;
-  struct Case {
-    TPersistent* dest;
-    TPersistent* source;
-    const char* message;
-  };
-  const Case cases[] = {
-      {&other, &probe, "Cannot assign a TProbe to a TSource"},  // neither side knows how
-      {&other, &src, "Cannot assign a TSource to a TSource"},
-      {&probe, nullptr, "Cannot assign a nil to a TProbe"},
-  };
-  for (const auto& c : cases) {
-    try {
-      c.dest->Assign(c.source);
-      ADD_FAILURE() << c.message;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message, c.message);
-    }
-  }
+  // Neither side knows how.
+  EXPECT_EQ(AssignErrorText(other, &probe), "Cannot assign a TProbe to a TSource");
+  EXPECT_EQ(AssignErrorText(other, &src), "Cannot assign a TSource to a TSource");
+  EXPECT_EQ(AssignErrorText(probe, nullptr), "Cannot assign a nil to a TProbe");
 }
 
 // Loaded runs once every described property is set; a derived class sees the loading state
